The preferences tests change undo levels, knob size, line width, save folder, units, border and handle colours, screen fonts and transparent colours, and check what gets stored. They do not check that a panel built afterwards from those stored settings shows them. A control that is saved correctly but loaded wrongly would pass, and the user would find the wrong value after the next start. Please cover that for these settings, including corrected numbers and refused or cancelled answers. Also check that loading the pages leaves stored settings alone, and that graphics take up the stored knob size and handle colour.

The tests for these settings work in one direction. They operate a control, then read the stored value or ask the program's own reader. For the number rows, the last check in the loop is that `field->text()` equals `row.shown`, and that text comes from the same field the test has just typed into. Nothing there shows that the stored number can travel back from the defaults into a control that has never seen it.

That return trip is what a user meets at every start of the program. The header for `DefaultsKN` says that a page is built the first time it is shown and that its controls are loaded from the defaults. It also says that `attachLists` selects the first unit of the units pop-up when the document page is built. A build step that selects index 0 and a load step that selects the stored index must run in the right order, and only a freshly built page can reveal a mistake there.

The units show the gap well. With index 2 chosen, the present loop checks that `AppKestrin::defaultUnits()` is 2 and goes on to index 3. If a new page stayed on the first unit, that check would still pass. With the new lines, the panel is replaced after each choice and the new pop-up must report 2 as its selected index, so a pop-up left at 0 fails at once.

The test that opens the panel on the page shown last already knows how to get an unbuilt panel. It drops its own reference, calls `DefaultsKN::resetForTests()` and takes the shared instance again. I move that sequence into the fixture as `renewDefaults()`, and the test calls it instead. Several tests now need the same order of steps, and copying it would invite someone to drop the references the wrong way round.

Unlike the first round of that test, the other callers have an open panel, sometimes with an active colour well or a field that has just been typed into. So `renewDefaults()` first deactivates the wells of the current page and closes the panel, and only then lets the object go. Any end-of-editing work then happens while the receiver of the actions still exists. The condition on `preferencePanel()` covers the round in which no panel has been opened.

`reopenPanel()` builds on this. It notes the page shown, renews the object, opens the panel and asserts that the same page is shown. That assertion is useful in itself, because the page can come back only through the remembered page number. It also means that callers can look up their control right away without choosing the page again.

I considered showing the page again within the same panel instead. That is cheaper, but the controls would still hold the values they had before, so a load that did nothing would look right. I also considered seeding every setting directly in the defaults. For the folder and the colours, going through the real controls is better, because the value then has the form the panel itself writes.

In the number test, each row is now checked a second time in a new panel. Typing -3 for the undo levels stores 1 and shows "1" in the old field. The new field must also show "1", which proves that the correction reached the defaults and was not just put into the text. Likewise a line width of -2 must come back as "0", and 1.5 must keep its fraction. The old `field` pointer is dead after the replacement, so the second check looks the control up again.

For the knobs, the new panel must show "5.00" and the orange that was picked. There is a second reader here: `Graphic` holds the knob width and handle colour as class-wide state, and its header says that calling `initialize()` again reads the defaults again. I type 9 in the new panel, set the class state to 5 and blue by hand, and call `initialize()`. Without those two deliberate wrong values, the expected 9 and orange could simply be left over from the panel's own action.

The border colour is kept in a local before the first replacement, because the well that showed it goes away with its panel. It is then compared in every round of the units loop. This costs little and also shows that changing the units does not disturb the colour. `Color` is already compared with `EXPECT_EQ` just above, so no conversion is needed.

For the screen fonts, the new check after the first click matters most. Column 0 stands for false, which is not the choice shown at first, so a matrix that ignored the defaults would probably show column 1 there. I ask for `selectedColumn()`, because the clicks are aimed by column as well. The check after the second click confirms that true comes back too.

The folder test ends with a cancel. I add a new panel whose field must show the chosen folder, and then open its chooser once more. `startedIn` still holds the earlier starting folder, `first`, at that point, so expecting `second` is a real check that the chooser follows the loaded text. For transparent colours, both answers are checked in a new panel. The refusal is the more interesting one, since the switch must stay off there, and `alpha` has to point to the new switch before the next round clicks it.

One risk remains that these round trips do not isolate: setting a control while loading could be taken for a change by the user and written back. The added test stores 40 undo levels, units 3, a knob size of 7 and two false settings before any panel exists. It then goes over all the pages twice. The first round builds them and the second only loads them again. After each round both the controls and the stored values must be what was put in.

I keep to numbers whose text follows from existing expectations. A knob size of 7 should read "7.00", just as 9 reads "9.00", whereas a two-digit size would make me guess the format. I also leave out comparing the whole defaults file in the new test, because the panel keeps its frame under a name and probably stores it there, which would be a legitimate write. The cost of all this is some extra panel construction, which seems acceptable for checks that follow the user's settings across a start.

@@ -64,6 +64,33 @@
         defaultsDir.tearDown();
     }
 
+    // Lets the shared defaults object go, together with its panel, and takes a new one in which no
+    // page is built yet. The stored settings stay, so the next panel finds what the last one left,
+    // as after a new start of the program. Pointers to the old panel's controls are dead afterwards.
+    void renewDefaults()
+    {
+        if (Panel* panel = defaults->preferencePanel()) {
+            // Closed while the object that receives the controls' actions still lives, and with no
+            // well left active, so the colour panel does not hold on to one that goes away.
+            DefaultsKN::deactivateWellsInView(defaults->currentPage());
+            panel->orderOut();
+        }
+        // The test's own reference goes first, then the shared one, so that the old object is
+        // really gone before the new one is made.
+        defaults.reset();
+        DefaultsKN::resetForTests();
+        defaults = DefaultsKN::sharedInstance();
+    }
+    // Puts a newly built panel in place of the open one. It comes up on the same page, because that
+    // page was remembered when it was chosen.
+    void reopenPanel()
+    {
+        const int page = shownPage();
+        renewDefaults();
+        openPanel();
+        ASSERT_EQ(shownPage(), page);
+    }
+
     test::PrivateDefaults defaultsDir;
     // Built before SetUp and destroyed after TearDown, so an application exists during the whole
     // life of the panel.
@@ -78,12 +105,9 @@
     };
     // A number that names no page opens the first one.
     for (const Case c : { Case { 0, 0 }, Case { 3, 3 }, Case { 7, 7 }, Case { 12, 0 }, Case { -1, 0 } }) {
-        // The test's own reference goes first, then the shared one, so the next instance starts
-        // with no page built. Without this the pages of the earlier rounds would still count as
-        // loaded.
-        defaults.reset();
-        DefaultsKN::resetForTests();
-        defaults = DefaultsKN::sharedInstance();
+        // Each round starts with no page built. Without this the pages of the earlier rounds would
+        // still count as loaded.
+        renewDefaults();
         // Written before the panel opens, because opening is what reads the page to show.
         KNWriteDefaultIntValue(QStringLiteral("LastLoadedPreferences"), c.stored);
         openPanel();
@@ -273,6 +297,10 @@
         // The field must show the corrected number too, or the user would go on seeing a value
         // that was not stored.
         EXPECT_EQ(field->text(), QString::fromLatin1(row.shown)) << row.outlet << " " << row.typed;
+        // A field that was never typed into must show the same text from the stored number alone.
+        reopenPanel();
+        EXPECT_EQ(control<NumberField>(row.outlet)->text(), QString::fromLatin1(row.shown))
+            << row.outlet << " " << row.typed << " in a new panel";
     }
     // New graphics take the line width.
     test::typeAndReturn(control<NumberField>("lineWidthField"), QStringLiteral("2.5"));
@@ -317,6 +345,21 @@
     // have it at the same time.
     EXPECT_EQ(KNGetDefaultColorValue(QStringLiteral("SelectionHandleColor")), orange);
     EXPECT_EQ(Graphic::handleColor(), orange);
+
+    // A new panel starts from what was stored: the corrected size and the colour picked.
+    reopenPanel();
+    field = control<NumberField>("knobSizeField");
+    EXPECT_EQ(field->text(), QStringLiteral("5.00"));
+    EXPECT_EQ(control<ColorWell>("selectionHandleWell")->color(), orange);
+
+    // The graphics read both settings when their class is set up. Other values are put in by hand
+    // first, so that what is found afterwards can only come from the defaults.
+    test::typeAndReturn(field, QStringLiteral("9"));
+    Graphic::setKnobWidth(5);
+    Graphic::setHandleColor(Color::blue());
+    Graphic::initialize();
+    EXPECT_EQ(Graphic::knobWidth(), 9.0f);
+    EXPECT_EQ(Graphic::handleColor(), orange);
 }
 
 TEST_F(PreferencesPanelTest, ThePageBorderColourAndTheUnitsAreWritten)
@@ -331,6 +374,9 @@
     // page shows.
     EXPECT_EQ(AppKestrin::pageBorderColor(), well->color());
 
+    // Kept by value, since the well goes away with its panel below.
+    const Color picked = well->color();
+
     auto* units = control<PopUpButton>("metricPopUp");
     EXPECT_EQ(units->indexOfSelectedItem(), 0);
     // The pop-up starts at 0, so this order makes each choice a real change, the last one back to
@@ -338,6 +384,11 @@
     for (int index : { 2, 3, 1, 0 }) {
         test::choosePopUpItem(units, index);
         EXPECT_EQ(AppKestrin::defaultUnits(), index);
+        // Building the page selects the first unit; the stored one must win over it.
+        reopenPanel();
+        units = control<PopUpButton>("metricPopUp");
+        EXPECT_EQ(units->indexOfSelectedItem(), index);
+        EXPECT_EQ(control<ColorWell>("borderColorWell")->color(), picked) << index;
     }
 }
 
@@ -351,8 +402,53 @@
     // stands for false and column 1 for true, which is also the choice shown at first.
     QTest::mouseClick(fonts, Qt::LeftButton, {}, fonts->cellFrameAtRowColumn(0, 0).center());
     EXPECT_EQ(stored("UseScreenFonts"), QVariant(false));
+    // False is not the choice shown at first, so a new panel must have read it to show it.
+    reopenPanel();
+    fonts = control<Matrix>("useScreenFontsMatrix");
+    EXPECT_EQ(fonts->selectedColumn(), 0);
     QTest::mouseClick(fonts, Qt::LeftButton, {}, fonts->cellFrameAtRowColumn(0, 1).center());
     EXPECT_EQ(stored("UseScreenFonts"), QVariant(true));
+    reopenPanel();
+    EXPECT_EQ(control<Matrix>("useScreenFontsMatrix")->selectedColumn(), 1);
+}
+
+// The settings are stored before a panel exists, the way an earlier run of the program leaves them.
+// Loading a page sets its controls, and a control that took this for a change by the user would
+// write to the defaults.
+TEST_F(PreferencesPanelTest, LoadingThePagesShowsTheStoredSettingsAndKeepsThem)
+{
+    struct Setting {
+        const char* key;
+        int value;
+    };
+    // None of these is what the pages show at first: 15 levels, units 0 and a knob size of 5.
+    const Setting numbers[] = { { "UndoLevels", 40 }, { "RulerUnits", 3 }, { "KnobSize", 7 } };
+    // Both of these are on at first.
+    const char* const switchedOff[] = { "UseScreenFonts", "AllowAlpha" };
+    for (const Setting& number : numbers)
+        KNWriteDefaultIntValue(QString::fromLatin1(number.key), number.value);
+    for (const char* key : switchedOff)
+        KNWriteDefaultBoolValue(QString::fromLatin1(key), false);
+
+    openPanel();
+    // The first round builds the pages, the second only loads them again.
+    for (int round = 0; round < 2; ++round) {
+        for (int n = 0; n < DefaultsKN::PageCount; ++n)
+            showPage(n);
+        showPage(1);
+        EXPECT_EQ(control<NumberField>("undoLevelsField")->text(), QStringLiteral("40")) << round;
+        EXPECT_EQ(control<PopUpButton>("metricPopUp")->indexOfSelectedItem(), 3) << round;
+        showPage(2);
+        EXPECT_EQ(control<NumberField>("knobSizeField")->text(), QStringLiteral("7.00")) << round;
+        showPage(4);
+        EXPECT_EQ(control<Matrix>("useScreenFontsMatrix")->selectedColumn(), 0) << round;
+        EXPECT_EQ(control<Button>("allowAlphaSwitch")->state(), 0) << round;
+
+        for (const Setting& number : numbers)
+            EXPECT_EQ(KNGetDefaultIntValue(QString::fromLatin1(number.key)), number.value) << number.key;
+        for (const char* key : switchedOff)
+            EXPECT_FALSE(KNGetDefaultBoolValue(QString::fromLatin1(key))) << key;
+    }
 }
 
 // The open panel's name field, or none.
@@ -412,6 +508,19 @@
     click(control<Button>("saveDocsButton"));
     EXPECT_EQ(field->text(), second);
     EXPECT_EQ(stored("DefaultSavePath"), QVariant(second));
+
+    // A new panel shows the folder chosen in the last one, and its chooser starts there.
+    reopenPanel();
+    field = control<TextField>("saveDocsField");
+    EXPECT_EQ(field->text(), second);
+    test::whenModal([&](QWidget* modal) {
+        auto* dialog = static_cast<QFileDialog*>(modal);
+        startedIn = dialog->directory().absolutePath();
+        static_cast<QDialog*>(modal)->reject();
+    });
+    click(control<Button>("saveDocsButton"));
+    EXPECT_EQ(startedIn, second);
+    EXPECT_EQ(field->text(), second);
 }
 
 // Switching transparency on asks first and switching it off does not. The switch, the stored value
@@ -450,6 +559,11 @@
         EXPECT_EQ(alpha->state(), c.on ? 1 : 0) << c.button;
         EXPECT_EQ(stored("AllowAlpha"), QVariant(c.on)) << c.button;
         EXPECT_EQ(ColorPanel::shared().showsAlpha(), c.on) << c.button;
+        // A new panel shows the answer that was stored, and the next round clicks the switch of
+        // that panel.
+        reopenPanel();
+        alpha = control<Button>("allowAlphaSwitch");
+        EXPECT_EQ(alpha->state(), c.on ? 1 : 0) << c.button << " in a new panel";
     }
 }
 
